When no package address can be formed, starting an update download leaves the window saying "Downloading file" with nothing being fetched and no way to try again. An earlier transfer also keeps running behind the reset display, and the path of an earlier package is kept. The window should say that the download cannot start, offer Retry, and leave no earlier transfer or package path behind.

startDownload first resets the window. It hides m_manualButton and m_retryButton, titles m_button "Cancel", sets m_infoString to "Downloading file" and zeroes the two counters. Only then does it ask packageURLString for the address, and when that is empty it simply returns. No new transfer has been created at that point, so no callback from this attempt will ever correct the display. The window claims that a download is running, and Retry stays hidden.

The early return also comes before cancelDownload and m_savePath.clear(). If m_download still holds a transfer, that transfer carries on although m_fileSize has been reset to 0. As the comment there says, incoming data leaves the bar and the size text alone while the expected size is zero. Likewise, m_savePath still names the earlier package, which is the path the install step works on. Both steps belong to dropping the previous attempt and do not depend on the new address, so I want them to run before the address is known. Right after the two buttons are hidden is a good place, because the counters are then reset only once the old transfer has been cancelled.

For the empty address, I replace the info text and show m_retryButton before returning. I considered passing an error to downloadDidFailWithError, but no transfer has failed here, and I would have to make up an error value whose handling I would still need to check. I also leave m_manualButton hidden. The manual page comes from getNewVersionDownloadUrl, which gives no address without a product domain, so in the usual form of this case the button would do nothing when clicked. Retry runs startDownload again and succeeds as soon as an address can be formed. The new message goes through signin_helpers::localized like the other texts; it probably appears in English until the string tables have a translation.

Take a controller whose m_savePath is "/tmp/a.pkg", with a transfer still held in m_download and packageURLString returning an empty string. Today the call ends with the text "Downloading file", Retry hidden, the same transfer in m_download and "/tmp/a.pkg" still in m_savePath. Afterwards it ends with the text "The update cannot be downloaded at this time", Retry visible, m_download null and m_savePath empty. With a usable address, the result is as before: the old transfer is cancelled, the path is cleared and a new download is created, with both buttons hidden and the text still "Downloading file".

A test should start a download without a product domain and check the info text, a visible Retry, a hidden Manual Update and a null download(). A second case should set a save path and hold a running transfer first, then check that both are gone. A third should supply the domain after the failed start, call onRetry, and check that the text is "Downloading file" again, Retry is hidden and a transfer exists.

@@ -214,6 +214,13 @@
 {
     m_manualButton->setHidden(true);
     m_retryButton->setHidden(true);
+    // The previous attempt is dropped first, whether or not a new one can begin. Its transfer is
+    // cancelled before the counters are reset and its handle is replaced below, since the
+    // counters are meant for one transfer at a time.
+    cancelDownload();
+    // The install step works on this path, so an earlier package must be forgotten.
+    // downloadDidFinish sets it again only after the new file is verified.
+    m_savePath.clear();
     // A window used before still says "Install": while this download runs
     // its button cancels it, rather than installing an older file.
     m_button->setTitle(signin_helpers::localized("Cancel"));
@@ -227,14 +234,14 @@
     m_fileSize = 0;
     m_downloadSize = 0;
     const std::string url = packageURLString();
-    if (url.empty())
+    if (url.empty()) {
+        // Without a transfer no callback will ever correct the display, so it is done here.
+        // "Manual Update" stays hidden: its page needs the product domain too, and without one
+        // the button would do nothing.
+        m_infoString->setStringValue(signin_helpers::localized("The update cannot be downloaded at this time"));
+        m_retryButton->setHidden(false);
         return;
-    // The earlier transfer is cancelled before its handle is replaced below, since the counters
-    // are meant for one transfer at a time.
-    cancelDownload();
-    // The install step works on this path, so an earlier package must be forgotten.
-    // downloadDidFinish sets it again only after the new file is verified.
-    m_savePath.clear();
+    }
     std::error_code noTemporaryFolder;
     // With the error code, a missing temporary folder gives an empty path rather than an
     // exception.
